A result grid can hold a long list, but its window has no way to look for a text in it. To find one member, the user has to scroll and read row by row. Please add a search to the grid window. Ctrl+F or the grid's context menu should open a search line that marks the body cells containing the typed text, ignoring letter case, and says how many there are. Enter and F3 should go to the next hit, and Shift with either key to the previous one. Escape in the search field should close the search, not the window.

The grid window shows the controller's GridDocument and lets the user scroll, but nothing in it reacts to a text the user wants to find. GridDelegate::paint knows three looks for a cell: a heading row, a selected cell, and everything else in the Base and Text colours. The layout goes straight from the table to the button row and then to the status bar. For a list of several hundred rows, that leaves scrolling and reading as the only way to one name.

Qt's table view does have a built-in jump when letters are typed into it, but it compares the start of the cell's text. Tgridform::Put stores one blank, the text and three blanks, so a cell reads " Berg   " and typing "b" does not match its start. Changing what the model returns would only serve a weak search that covers one column. A proper search line is the better answer, and it can live entirely in the view because GridDocument already offers Cell, IsHead, RowCount and ColCount.

The search line goes between the table and the buttons and starts hidden. A hidden widget takes no room in a box layout, so the window opens with the same layout and size hint as before. I prefer this to a permanent search field or an extra button in the bottom row, since that row has to fit the designed minimum width. To keep the feature discoverable, the three commands are QActions on the table, which gives it a context menu showing each command with its shortcut. Two of the same actions drive the previous and next tool buttons in the search line.

The search should cover the body of the table: grid columns and rows from 1 upwards. The fixed cells cannot be selected in a QTableView, so a hit there would have nowhere to go. Heading rows marked in the middle of the list are skipped as well. They repeat the column headings, so a search for a word in a heading would otherwise stop at every repetition. Since IsHead probably walks a table of marks, I ask it once per row and not once per cell.

Matching is QString::contains without regard to case, on the text converted from Windows-1252. This treats "Å" and "å" as the same letter, which a byte comparison in the document would not do without its own table. One helper, HoldsText, serves both the collection of hits and the delegate, so the cells that are painted as hits and the cells that are counted cannot follow different rules.

The padding blanks create one trap. A search text of a single blank is contained in every filled cell, so the whole list would light up. A text that consists only of blanks therefore counts as no search. I do not trim other texts, because a blank inside a name matters, and "berg " with its blank usefully finds " Lindberg   " but not " Bergman   ".

I collect the hits in a vector in reading order, row by row and then by column. With that order, the next hit is std::upper_bound from the present position and the previous one is the element before std::lower_bound, each wrapping at the ends. Scanning again on every step would also work, but the count needs the full set anyway. The scan runs when the text changes, when the search opens and when the grid's version has moved while the search is open.

Take hits for "berg" in grid cells (row 2, column 2), (row 5, column 3) and (row 9, column 2), with the first body cell current. Today the unselected ones are painted in Base and Text like their neighbours, and no key leads to them. With the search, typing "berg" selects the cell in row 2 and the count reads "1 av 3", while the cells in rows 5 and 9 take the tooltip colours. Enter then moves to row 5, again to row 9, and once more back to row 2. Shift+Enter from row 2 goes to row 9.

Typing must behave differently from stepping. After "be" has led to row 2, adding "r" should stay there if the cell still matches, so typing looks for a hit at or after the present position, while Enter looks strictly after it. A text that is found nowhere leaves the selection alone and shows "ingen träff". If the current cell is not a hit, for instance after a click elsewhere, the label gives only the total, as in "träffar: 3".

Refresh resets the model when the version has moved, and a reset drops the view's current index. The version also grows with a column width, so a mere drag of a header may lead there. If stepping relied on currentIndex(), the search could start again from the top after such a drag. I therefore remember the last valid current cell in find_at_, updated from the selection model's currentChanged signal, which a reset does not send. The hits are collected again at the end of the versioned block in Refresh, so positions never refer to cells that have since changed.

Enter needs care because this is a QDialog. QLineEdit passes the Return key on after handling it, and the dialog then presses its default button, which here is probably the one that hides the window. Connecting returnPressed alone would therefore find the next hit and close the window together. The existing eventFilter is the right place: it takes Return and Enter in the search field and returns true, so the dialog never receives them.

Escape is handled in the same filter and not in reject(). It would be tempting to let reject() close the search line first, but QDialog::closeEvent calls reject() itself for a visible dialog and ignores the close if the window is still shown afterwards. The frame's close button would then only close the search line, after WindowClosed had already told the controller that the window is gone. Leaving reject() as it is avoids that, and Escape with the focus in the table still reaches form_.CloseClick().

Moving to a hit goes through the selection model with ClearAndSelect, followed by scrollTo. The view's own setCurrentIndex derives its selection command from the keyboard modifiers in the extending selection modes, so with Shift held for the previous hit it would probably stretch a range instead of selecting one cell. In the delegate, the heading look stays first and selection second, so the current hit stands out from the others. The ToolTipBase and ToolTipText pair follows the palette and stays readable in a dark theme, which a fixed yellow would not.

Tests should pin down the order and the wrap in both directions, a differently cased "å", a search for one blank, and a marked heading row that contains the text but is not counted. They should also check that Return and Escape in the field leave the window visible, that Escape in the table still hides it, and that closing by the frame works with the search open. A last case changes the grid while the search is open and expects a fresh count. The new widgets carry object names so that a test can reach them.

@@ -6,17 +6,25 @@
  * refreshing_ flag keeps those width changes from being taken as user drags. Buttons, Escape, the
  * frame's close and header drags all go back to the controller's handlers. Character advances per
  * byte are measured once so that TextWidth matches the grid's font at scale 100.
+ * The search line under the grid (Ctrl+F, F3, Shift+F3) belongs to the window alone: the controller
+ * does not know of it, and Enter and Escape typed in its field stay there.
  */
 #include "forms/grid/egridformview.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,9 +34,13 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/ulktypes.h"
@@ -59,6 +71,18 @@
 const std::string& ShownText(const GridDocument& grid, int col, int row) {
   // For a heading row the text comes from row 0, so a marked row 7 shows cell (col, 0).
   return grid.Cell(col, grid.IsHead(row) ? 0 : row);
+}
+
+// A cell by its grid row and column; cells compare in reading order, row by row.
+struct GridCell {
+  int row = 0;
+  int col = 0;
+  friend auto operator<=>(const GridCell&, const GridCell&) = default;
+};
+
+// Whether the cell holds the search text, in any letter case; an empty text is in no cell.
+bool HoldsText(const GridDocument& grid, int col, int row, const QString& text) {
+  return !text.isEmpty() && QStr(grid.Cell(col, row)).contains(text, Qt::CaseInsensitive);
 }
 
 // The grid without its fixed row and column (which the headers show): model
@@ -100,10 +124,14 @@
 
 // Paints every cell as the grid did: the text 2 pixels right of and below
 // the cell's corner, clipped to the cell; a heading row in the fixed cells'
-// colour with the column's heading.
+// colour with the column's heading. While the user searches, a cell that
+// holds the search text has the tooltip colours.
 class GridDelegate : public QStyledItemDelegate {
  public:
   GridDelegate(const Tgridform& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+  // The text whose cells are marked; empty for none. The caller repaints the grid.
+  void SetFindText(const QString& text) { find_text_ = text; }
+  const QString& FindText() const { return find_text_; }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const GridDocument& grid = form_.Grid();
     const int col = index.column() + 1;
@@ -120,6 +148,9 @@
     } else if (selected) {
       back = option.palette.color(QPalette::Highlight);
       fore = option.palette.color(QPalette::HighlightedText);
+    } else if (HoldsText(grid, col, row, find_text_)) {
+      back = option.palette.color(QPalette::ToolTipBase);
+      fore = option.palette.color(QPalette::ToolTipText);
     }
     painter->save();
     painter->fillRect(option.rect, back);
@@ -131,6 +162,7 @@
   }
 
  private:
+  QString find_text_;
   const Tgridform& form_;
 };
 
@@ -153,7 +185,8 @@
     grid_ = new QTableView(this);
     grid_->setObjectName("estringgrid");
     grid_->setModel(model_);
-    grid_->setItemDelegate(new GridDelegate(form_, grid_));
+    delegate_ = new GridDelegate(form_, grid_);
+    grid_->setItemDelegate(delegate_);
     // Drawn at the scaled font size, while TextWidth measures at kFontPoints and Put scales the
     // result.
     grid_->setFont(GridFont(form_.FontPoints()));
@@ -231,10 +264,14 @@
     layout->setContentsMargins(R(kSpacing), R(kSpacing), R(kSpacing), 0);
     layout->setSpacing(R(kSpacing));
     layout->addWidget(grid_, 1);
+    // Hidden until a search starts; a hidden widget takes no room in the layout.
+    MakeFindBar();
+    layout->addWidget(find_bar_);
     layout->addLayout(bottom);
     layout->addWidget(status_bar_);
 
-    setTabOrder(grid_, print);
+    setTabOrder(grid_, find_edit_);
+    setTabOrder(find_edit_, print);
     setTabOrder(print, htm);
     setTabOrder(htm, xml);
     setTabOrder(xml, pdf);
@@ -258,6 +295,8 @@
       grid_->verticalHeader()->setFixedWidth(grid.ColWidth(0));
       // View column c - 1 is grid column c.
       for (int c = 1; c < grid.ColCount(); ++c) grid_->setColumnWidth(c - 1, grid.ColWidth(c));
+      // The hits were found in the cells as they were before.
+      if (!find_bar_->isHidden()) UpdateMatches();
     }
     refreshing_ = false;
   }
@@ -277,7 +316,9 @@
   }
 
  protected:
-  // Escape hides the window through the controller instead of closing the dialog itself.
+  // Escape hides the window through the controller instead of closing the dialog itself. Escape in
+  // the search field does not come here (eventFilter takes it): QDialog::closeEvent calls reject
+  // too, and the frame's close must hide the window even while a search is open.
   void reject() override { form_.CloseClick(); }
   void closeEvent(QCloseEvent* event) override {
     form_.WindowClosed();
@@ -306,6 +347,18 @@
       // Returning true skips the button's own painting, so the header-style drawing with cell (0,
       // 0) is what shows.
       return true;
+    }
+    if (watched == find_edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        CloseFind();
+        return true;
+      }
+      // Taken here, because the line edit would pass Enter on to the dialog's default button.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        FindStep(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -329,8 +382,167 @@
     resize(width, std::max(minimumHeight(), sizeHint().height()));
   }
 
+  // ---- The search ----
+
+  // Makes the search line and its commands. The commands are actions of the
+  // grid, so they stand in its context menu with their shortcuts.
+  void MakeFindBar() {
+    auto action = [this](const char* name, const char* caption, const QKeySequence& keys, auto run) {
+      auto* a = new QAction(QString::fromUtf8(caption), this);
+      a->setObjectName(name);
+      a->setShortcut(keys);
+      QObject::connect(a, &QAction::triggered, this, run);
+      grid_->addAction(a);
+      return a;
+    };
+    action("findOpen", "sök...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
+    QAction* next = action("findNext", "nästa träff", QKeySequence(Qt::Key_F3), [this] { FindStep(true); });
+    QAction* previous = action("findPrevious", "föregående träff", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                               [this] { FindStep(false); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    find_bar_ = new QWidget(this);
+    find_bar_->setObjectName("findbar");
+    // Keeps the texts readable over the window's background picture.
+    find_bar_->setAutoFillBackground(true);
+    find_edit_ = new QLineEdit(find_bar_);
+    find_edit_->setObjectName("findedit");
+    find_edit_->setMinimumWidth(ScaledBy(form_.Scale(), 2 * kGridButtonWidth));
+    find_edit_->installEventFilter(this);
+    find_count_ = new QLabel(find_bar_);
+    find_count_->setObjectName("findcount");
+
+    // The buttons take no focus, so the user can go on typing after a click.
+    auto tool = [this](const char* name) {
+      auto* b = new QToolButton(find_bar_);
+      b->setObjectName(name);
+      b->setFocusPolicy(Qt::NoFocus);
+      return b;
+    };
+    QToolButton* previous_button = tool("bnFindPrevious");
+    previous_button->setDefaultAction(previous);
+    QToolButton* next_button = tool("bnFindNext");
+    next_button->setDefaultAction(next);
+    QToolButton* close_button = tool("bnFindClose");
+    close_button->setText(QString::fromUtf8("×"));
+    close_button->setToolTip(QString::fromUtf8("avsluta sökningen"));
+    QObject::connect(close_button, &QToolButton::clicked, this, [this] { CloseFind(); });
+
+    auto* row = new QHBoxLayout(find_bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ScaledBy(form_.Scale(), kSpacing));
+    row->addWidget(new QLabel(QString::fromUtf8("sök"), find_bar_));
+    row->addWidget(find_edit_);
+    row->addWidget(previous_button);
+    row->addWidget(next_button);
+    row->addWidget(find_count_);
+    row->addStretch(1);
+    row->addWidget(close_button);
+    find_bar_->hide();
+
+    QObject::connect(find_edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    // The search goes on from the cell the user is in. A reset of the model
+    // sends no signal, so the place is kept over a Refresh.
+    QObject::connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                     [this](const QModelIndex& current) {
+                       if (current.isValid()) find_at_ = {current.row() + 1, current.column() + 1};
+                       ShowFindCount();
+                     });
+  }
+
+  // Shows the search line with its last text selected, ready to be typed over.
+  void OpenFind() {
+    find_bar_->show();
+    find_edit_->setFocus();
+    find_edit_->selectAll();
+    UpdateMatches();
+  }
+
+  // Hides the search line and the marks; the selected cell stays selected.
+  void CloseFind() {
+    grid_->setFocus();
+    find_bar_->hide();
+    matches_.clear();
+    delegate_->SetFindText(QString());
+    grid_->viewport()->update();
+  }
+
+  // Collects the cells that hold the search text and has the grid mark them.
+  // Heading rows are left out: they only repeat the column headings.
+  void UpdateMatches() {
+    const GridDocument& grid = form_.Grid();
+    QString text = find_edit_->text();
+    // Every filled cell has blanks around its text, so blanks alone search for nothing.
+    if (text.trimmed().isEmpty()) text.clear();
+    matches_.clear();
+    for (int row = 1; !text.isEmpty() && row < grid.RowCount(); ++row) {
+      if (grid.IsHead(row)) continue;
+      for (int col = 1; col < grid.ColCount(); ++col)
+        if (HoldsText(grid, col, row, text)) matches_.push_back({row, col});
+    }
+    delegate_->SetFindText(text);
+    grid_->viewport()->update();
+    ShowFindCount();
+  }
+
+  // The text was changed: goes to the first hit at or after the present
+  // cell, so that a longer text stays on a cell that still holds it.
+  void FindTyped() {
+    UpdateMatches();
+    if (matches_.empty()) return;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), find_at_);
+    GoTo(at == matches_.end() ? matches_.front() : *at);
+  }
+
+  // Goes to the hit after or before the present cell, round the ends of the
+  // grid; opens the search line when it is closed.
+  void FindStep(bool forward) {
+    if (find_bar_->isHidden()) {
+      OpenFind();
+      return;
+    }
+    if (matches_.empty()) return;
+    if (forward) {
+      const auto at = std::upper_bound(matches_.begin(), matches_.end(), find_at_);
+      GoTo(at == matches_.end() ? matches_.front() : *at);
+    } else {
+      const auto at = std::lower_bound(matches_.begin(), matches_.end(), find_at_);
+      GoTo(at == matches_.begin() ? matches_.back() : *(at - 1));
+    }
+  }
+
+  // Selects the cell alone and brings it into view. Not by the view's own
+  // setCurrentIndex, which may extend the selection while Shift is held.
+  void GoTo(GridCell cell) {
+    const QModelIndex index = model_->index(cell.row - 1, cell.col - 1);
+    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    grid_->scrollTo(index);
+  }
+
+  // "2 av 7" on a hit, else the number of hits; nothing without a search text.
+  void ShowFindCount() {
+    const int count = static_cast<int>(matches_.size());
+    QString text;
+    if (count > 0) {
+      const auto at = std::lower_bound(matches_.begin(), matches_.end(), find_at_);
+      if (at != matches_.end() && *at == find_at_)
+        text = QString::fromUtf8("%1 av %2").arg(static_cast<int>(at - matches_.begin()) + 1).arg(count);
+      else
+        text = QString::fromUtf8("träffar: %1").arg(count);
+    } else if (!delegate_->FindText().isEmpty()) {
+      text = QString::fromUtf8("ingen träff");
+    }
+    find_count_->setText(text);
+  }
+
   Tgridform& form_;
   GridModel* model_ = nullptr;
+  GridDelegate* delegate_ = nullptr;
+  QWidget* find_bar_ = nullptr;
+  QLineEdit* find_edit_ = nullptr;
+  QLabel* find_count_ = nullptr;
+  std::vector<GridCell> matches_;  // the hits in reading order
+  GridCell find_at_;               // the last current cell; (0, 0) before the first
   QTableView* grid_ = nullptr;
   QAbstractButton* corner_ = nullptr;
   QPushButton* close_ = nullptr;
